In the device discovery code, interfacePath releases the device information set it queries by hand on each way out, and tracks the final call with a separate success flag. Make that release automatic and the last step simpler, so a later exit cannot leak the set. Results and error reporting stay the same.

Once `interfacePath` holds a usable `sub`, it has three ways out: the interface enumeration fails, the size query for the detail record gives something unusable, or the final `SetupDiGetDeviceInterfaceDetailA` call has run. Each of them carries its own `SetupDiDestroyDeviceInfoList(sub)`. The last one also needs the flag `ok`, because the release has to sit between the report and the return. Nothing leaks today, but any new early return has to repeat that call, and forgetting it would leak a set without any visible sign.

The code already uses `std::unique_ptr` with a custom deleter for `calloc` memory through `Allocated`, so I follow the same pattern for the set. `HDEVINFO` is a `PVOID`, so a `std::unique_ptr<void, InfoSetDeleter>` can hold it directly. I keep `sub` as the plain handle and let a separate owner release it, which leaves the API calls as they are. Merging the exits into one nested condition would also leave a single release, but it would bury the three distinct failures. Other code that releases a set by hand could probably use the same owner, but I leave that out.

With the release gone from the tail, `ok` has no purpose. The last step can set `cbSize` if the allocation succeeded, then report and return empty if either the allocation or the call failed. The owner must be created only after the check for a failed open, because `INVALID_HANDLE_VALUE` is not null and the deleter would pass it on. Errors are still reported before the set is destroyed, so the release cannot overwrite the last error first. On success the string is copied from `detail` before either owner is destroyed.

Take a size query that fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 4. The record's size is 8, so both the present and the new code report the error, release the set once and return an empty string. With `needed` at 60 and a successful second call, both return `DevicePath` and release the set once. A test should pin down those two results, a failed second call that gives an empty string, and exactly one release in each case.

@@ -23,6 +23,12 @@
 };
 template <typename T>
 using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+// Releases a valid device information set at the end of the scope.
+struct InfoSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using InfoSetOwner = std::unique_ptr<void, InfoSetDeleter>;
 
 // A zeroed allocation of `bytes`.
 template <typename T>
@@ -85,30 +91,27 @@
         reportLastError();
         return {};
     }
+    InfoSetOwner subOwner(sub);
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
     if (!SetupDiEnumDeviceInterfaces(sub, nullptr, &KSCATEGORY_AUDIO, 0, &itf)) {
         reportLastError();
-        SetupDiDestroyDeviceInfoList(sub);
         return {};
     }
     DWORD needed = 0;
     if (SetupDiGetDeviceInterfaceDetailA(sub, &itf, nullptr, 0, &needed, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         reportLastError();
-        SetupDiDestroyDeviceInfoList(sub);
         return {};
     }
     auto detail = zeroed<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(needed);
-    bool ok = false;
-    if (detail) {
+    if (detail)
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        ok = SetupDiGetDeviceInterfaceDetailA(sub, &itf, detail.get(), needed, nullptr, nullptr);
+    if (!detail || !SetupDiGetDeviceInterfaceDetailA(sub, &itf, detail.get(), needed, nullptr, nullptr)) {
+        reportLastError();
+        return {};
     }
-    if (!ok)
-        reportLastError();
-    SetupDiDestroyDeviceInfoList(sub);
-    return ok ? std::string(detail->DevicePath) : std::string();
+    return detail->DevicePath;
 }
 
 }  // namespace
